In lists of objects by category, an item's icon is always painted at its own size. An icon that is too wide runs under the title, and one that is too tall is cut off or spills out of the row. Large icons should shrink, with their proportions kept, to the space between the icon's corner and the title and row bottom. Icons that already fit must look as they do today.

The item code paints its icon with a single `drawImageAt` at (`kItemIconX`, `kItemIconY`), which is (12, 4). The only condition is that the image is valid, and neither the image size nor the row height plays a part. The title column starts at `kItemTextX`, 36, so an icon has 24 units of width before it gets under the title. It has the row height less 4 before it leaves the row. Nothing enforces either limit, so the result is right only when the caller happens to supply a small enough image.

A 32 by 32 icon in a row of height 24 shows the problem. Today it covers 12 to 44 across and 4 to 36 down, which is 8 units into the title column and 12 units below the row. With the limits applied, the space is 24 by 20, so the height decides and the scale is 0.625. The icon becomes 20 by 20 and covers 12 to 32 across and 4 to 24 down. A 16 by 16 icon in the same row covers 12 to 28 and 4 to 20 both before and after.

I derive the space from the three existing constants and the height, so that moving the title column later also moves the limit. Icons that fit stay on the plain `drawImageAt` path at the same corner, which keeps their output as it is. Larger ones go through `drawImageWithin` with a placement that keeps the proportions. I align them left, so they share the left edge of the small icons, and I centre them vertically within the space, because a wide icon can end up quite flat. A 48 by 16 icon becomes 24 by 8 and sits at 10 to 18 down, where top alignment would leave it at 4 to 12. Stretching to the space would be simpler but would distort anything that does not have the proportions of the space. Asking callers for scaled images would make each of them repeat this layout. `listfamily.cpp` passes its icon and row height straight in, so the drawing function is the right place for the rule.

The edge cases are few. An icon of exactly 24 by 20 in a row of height 24 counts as fitting, so the comparisons must be inclusive. A row of height 4 or less leaves no space at all, and there I draw no icon, because a zero or negative target gives no sensible scale. The validity check stays in front of the call, so an empty image is still skipped.

A test should paint an opaque 32 by 32 icon into a context larger than the row, with an empty title. It should check that no icon colour appears from x 36 onwards or from y 24 downwards, and that the colour does appear near (22, 14). A second case should pin a 16 by 16 icon to its present corner and size. The function's signature does not change, so callers need no change.

@@ -19,6 +19,28 @@
 constexpr int kItemIconX = 12;
 constexpr int kItemIconY = 4;
 constexpr int kItemTextX = 36;
+
+// The room for an item's icon runs from (12, 4) to the title at 36 and to the bottom of the row:
+// 24 by 20 at a height of 24.
+juce::Rectangle<int> itemIconRoom(int height) {
+    return {kItemIconX, kItemIconY, kItemTextX - kItemIconX, height - kItemIconY};
+}
+
+// An icon that fits keeps its own size in the top left corner of the room. A larger one is shrunk
+// in proportion, at the left of the room and centred from top to bottom: 48 by 16 becomes 24 by 8.
+void drawItemIcon(juce::Graphics &g, const juce::Image &icon, int height) {
+    const juce::Rectangle<int> room = itemIconRoom(height);
+    if (icon.getWidth() <= room.getWidth() && icon.getHeight() <= room.getHeight()) {
+        g.drawImageAt(icon, room.getX(), room.getY());
+        return;
+    }
+    // A row of height 4 or less leaves nothing to shrink into.
+    if (room.isEmpty()) return;
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::xLeft |
+                                             juce::RectanglePlacement::yMid);
+    g.drawImageWithin(icon, room.getX(), room.getY(), room.getWidth(), room.getHeight(),
+                      placement);
+}
 
 juce::Colour barGrey(bool active) {
     return lookandfeel_grey(active ? kActiveBarGrey : kInactiveBarGrey);
@@ -123,7 +145,7 @@
                                           : juce::Colour(243, 246, 249);
     g.setColour(back);
     g.fillRect(0, 0, width, height);
-    if (icon.isValid()) g.drawImageAt(icon, kItemIconX, kItemIconY);
+    if (icon.isValid()) drawItemIcon(g, icon, height);
     g.setColour(rowTextColour(selected));
     const juce::Font bold = font.boldened();
     g.setFont(bold);
